The collation tests cover accented letters and case, but say nothing about the other signs that sort with a plain character: "ª", "º", "ß" and the superscripts "¹", "²" and "³". These turn up in ordinals and units, so a slip in their ranking would misplace real entries unnoticed. The tests on random texts also only check that the order is consistent with itself, so an order running the wrong way could satisfy them. Please pin down where those signs sort, include an ordinal and a superscript among the random texts, and check the comparison result against the stated rule: weights first, then bytes.

The description at the top of the tests says that an accented letter weighs the same as its plain letter and that a capital weighs just below its small form. It leaves out the signs that are not accented letters but still sort with one. The collation header promises that "ª" goes with a, "º" with o, "ß" with s, and "¹²³" with 1, 2 and 3. That promise deserves explicit cases, because these entries probably have to be set individually in whatever table produces the weights.

The random texts have the same gap. Their alphabet is "AÁaáCÇcç 1", ten characters in which the only differences are accents and case, plus a blank and a digit. No ordinal and no superscript can ever appear in a generated text, so neither the pairwise check nor the prefix-run check ever meets one.

There is a second weakness in what the random tests prove. The opening comment says that they check strictness across every pair and that texts with a common weighted prefix form one run. Both are properties of an order relative to itself. If compare returned the opposite sign everywhere, the sorted vector would simply be reversed: every earlier text would still compare below every later one, and the runs would still be unbroken. Fixed examples would catch that particular mistake, but subtler ones, such as a wrong tie-break in rare combinations, could slip through.

I want an expected value that does not come from compare. The rule is short enough to write out directly: map each text to the string of its weights, compare those strings, and fall back to the raw bytes when they are equal. I put this in a helper called by_the_rule, next to the other helpers. It still calls collate::weight, which is deliberate, because the helper is there to check how compare combines weights, while the weights themselves get their own test.

The helper relies on std::string and std::string_view comparing char values as unsigned bytes, which std::char_traits guarantees. That matters because CP850 accented letters lie above 0x7F, and weights may do so too. With a signed comparison "Á", byte 0xB5, would come before "A", whereas the existing expectations put "ALVARO" before "ÁLVARO". The standard comparison also places a proper prefix before the longer text, so the length rule needs no separate branch.

For the signs, one test lists groups whose first character is the plain form and requires every member to have that character's weight. A group such as "oóòôõöº" covers the accents and the ordinal together, and "2²" covers a superscript. I print the group as UTF-8 on failure, since raw CP850 bytes would be hard to read in a terminal. I keep to letters whose plain form is beyond doubt and leave out ligatures such as "æ", because the header does not name their plain letter and a test should not invent that answer.

Equal weights alone do not show where a sign finally lands, so a second test sorts single characters and compares the whole result. Within one weight the bytes decide: "a" is 0x61, "á" is 0xA0 and "ª" is 0xA6, so they come in that order, after "A" and before "B". The superscripts are a good probe, because in CP850 "³" is 0xFC and "²" is 0xFD. Raw byte order would therefore put "³" before "²", while the weights must put "²" with 2 and ahead of "3". I also include "Þ" and "þ", which the header places after z with the capital first, although their bytes are 0xE8 and 0xE7.

Two longer examples show the practical effect. For "1ª VARA" against "1a VARA CIVEL", the second characters weigh the same, so the first text is a weighted prefix of the second and compare must return a negative value; plain bytes would give the opposite, because 0xA6 is above 0x61. For "M²" against "M3", the weight of 2 is below that of 3, so the result is again negative, although 0xFD is far above the byte of "3". Today neither pair is pinned by any expectation.

In the random alphabet I add "ª" next to the small a forms and "¹" next to the 1, which makes twelve characters. The seed stays at 850, but the generated texts differ from today's because each draw is taken modulo a larger size. That is harmless, since the properties hold for any texts. A pair such as "aª" and "áa" can now occur: its weights are equal, so the first byte decides, and 0x61 against 0xA0 puts "aª" first.

The new random test goes over all ordered pairs and checks both the negative and the positive sign against by_the_rule, so zero is covered too. It compares signs and not values, because compare only promises less than, equal to or greater than zero. With three tests now using the random texts, the opening comment has to say so, and the comments on the alphabet have to mention the ordinal and the superscript.

@@ -1,11 +1,12 @@
 /*
  * Tests collate's ordering of CP850 texts. weight gives each byte a rank: an accented letter
  * weighs the same as its plain letter, a capital weighs just below its small form, and both weigh
- * below the next letter. compare and less decide by weights first and use the raw bytes only to
- * break a tie, which makes the order total. The _cp literal turns the source's UTF-8 into CP850
- * bytes, and sorted and cp build the actual and expected vectors. Two tests sort 400 random short
- * texts and check that the order is strict across every pair and that texts sharing a weighted
- * prefix form one unbroken run.
+ * below the next letter. An ordinal sign, a superscript digit and a sharp s weigh as their plain
+ * letter or digit. compare and less decide by weights first and use the raw bytes only to break a
+ * tie, which makes the order total. The _cp literal turns the source's UTF-8 into CP850 bytes, and
+ * sorted and cp build the actual and expected vectors. Three tests sort 400 random short texts and
+ * check that the order is strict across every pair, that it agrees with by_the_rule, and that
+ * texts sharing a weighted prefix form one unbroken run.
  */
 #include "base/collate.h"
 
@@ -35,6 +36,18 @@
   return {names.begin(), names.end()};
 }
 
+// by_the_rule spells out the order that compare must follow: the weights decide, then the bytes.
+// The standard comparisons treat each char as an unsigned byte and put a prefix first.
+int by_the_rule(std::string_view a, std::string_view b) {
+  auto weights = [](std::string_view text) {
+    std::string w;
+    for (char c : text) w += static_cast<char>(collate::weight(c));
+    return w;
+  };
+  const int by_weight = weights(a).compare(weights(b));
+  return by_weight != 0 ? by_weight : a.compare(b);
+}
+
 TEST(Collate, PortugueseNamesSortWithTheirPlainLetters) {
   auto v = sorted({"ALVES"_cp, "ÁLVARO"_cp, "ALVARO"_cp, "BRUNO"_cp, "ÇA"_cp, "CA"_cp, "CB"_cp,
                    "CAZ"_cp, "ÉRICA"_cp, "EDUARDO"_cp, "ESTÊVÃO"_cp, "ESTEVAO"_cp, "ZÉ"_cp,
@@ -56,6 +69,27 @@
   EXPECT_LT(collate::compare("SILVA     ", "SILVA JOSE"), 0);
   // At the sixth position a blank weighs below J, so "SILVA JOSE" comes first.
   EXPECT_LT(collate::compare("SILVA JOSE", "SILVAJOSE"), 0);
+}
+
+TEST(Collate, EachFormWeighsAsItsPlainCharacter) {
+  // Each group starts with the plain character, and the rest must share its weight.
+  for (std::string_view group :
+       {"AÁÀÂÃÄÅ"_cp, "aáàâãäåª"_cp, "CÇ"_cp, "cç"_cp, "EÉÈÊË"_cp, "eéèêë"_cp, "IÍÌÎÏ"_cp,
+        "iíìîï"_cp, "NÑ"_cp, "nñ"_cp, "OÓÒÔÕÖ"_cp, "oóòôõöº"_cp, "UÚÙÛÜ"_cp, "uúùûü"_cp, "sß"_cp,
+        "1¹"_cp, "2²"_cp, "3³"_cp})
+    for (char c : group)
+      EXPECT_EQ(collate::weight(c), collate::weight(group[0])) << cp850::to_utf8(group);
+}
+
+TEST(Collate, OrdinalsAndSuperscriptsSortWithTheirPlainCharacter) {
+  auto v = sorted({"þ"_cp, "Þ"_cp, "ß"_cp, "º"_cp, "ª"_cp, "³"_cp, "²"_cp, "¹"_cp, "z"_cp, "T"_cp,
+                   "s"_cp, "P"_cp, "o"_cp, "B"_cp, "á"_cp, "a"_cp, "A"_cp, "3"_cp, "2"_cp, "1"_cp});
+  EXPECT_EQ(v, cp({"1"_cp, "¹"_cp, "2"_cp, "²"_cp, "3"_cp, "³"_cp, "A"_cp, "a"_cp, "á"_cp, "ª"_cp,
+                   "B"_cp, "o"_cp, "º"_cp, "P"_cp, "s"_cp, "ß"_cp, "T"_cp, "z"_cp, "Þ"_cp,
+                   "þ"_cp}));
+  // In both pairs the raw bytes alone would give the opposite order.
+  EXPECT_LT(collate::compare("1ª VARA"_cp, "1a VARA CIVEL"_cp), 0);
+  EXPECT_LT(collate::compare("M²"_cp, "M3"_cp), 0);
 }
 
 TEST(Collate, PrefixFirstAndTiesByBytes) {
@@ -89,11 +123,11 @@
     }
 }
 
-// Short texts over letters that differ only by accent or case, blanks and digits.
+// Short texts over the forms of two letters and of one digit, and blanks.
 std::vector<std::string> random_texts() {
-  // The alphabet holds letters that differ only by accent or case, plus a blank and a digit.
-  // Through _cp each character becomes a single byte.
-  const std::string alphabet = std::string("AÁaáCÇcç 1"_cp);
+  // The alphabet holds letters that differ only by accent or case, an ordinal sign, a blank, and
+  // a digit with its superscript. Through _cp each character becomes a single byte.
+  const std::string alphabet = std::string("AÁaáªCÇcç 1¹"_cp);
   // The fixed seed gives the same texts on every run. Lengths are 0 to 4, and the set drops
   // duplicates, so the sorted vector can be checked as strictly increasing.
   std::mt19937 rng(850);
@@ -116,6 +150,17 @@
       // and non-transitive results that std::sort would not report.
       ASSERT_LT(collate::compare(v[i], v[j]), 0) << i << " " << j;
       ASSERT_GT(collate::compare(v[j], v[i]), 0) << i << " " << j;
+    }
+}
+
+TEST(Collate, CompareFollowsWeightsThenBytes) {
+  // The expected sign does not come from compare, so an order that is consistent but wrong fails.
+  auto v = random_texts();
+  for (const auto& a : v)
+    for (const auto& b : v) {
+      const int actual = collate::compare(a, b), expected = by_the_rule(a, b);
+      ASSERT_EQ(actual < 0, expected < 0) << cp850::to_utf8(a) << " | " << cp850::to_utf8(b);
+      ASSERT_EQ(actual > 0, expected > 0) << cp850::to_utf8(a) << " | " << cp850::to_utf8(b);
     }
 }
 
